On a display without a window manager, a dialog box can end up behind the window it belongs to. Activating the owner, or placing it above another window or at the top, lifts the owner alone and covers its box. The same happens if the owner was already higher when the two were tied together. The Backend interface promises that a box is kept above its owner, and a hidden dialog can make the program look stuck. In those cases, boxes, including boxes of boxes, should stay above the owner and keep their order among themselves. Displays with a manager should behave as they do now.

The Backend interface says that SetTransientFor makes a top-level a box of its owner, "kept above it". On X11 the method only calls MarkAsBox, which sets WM_TRANSIENT_FOR and related properties. These are hints addressed to a window manager. When WindowManagerCheck returns None nobody acts on them, so the promise depends on the stacking order that the program's own requests happen to leave behind.

Three places can break that order. Activate, on its path without a manager, calls XRaiseWindow on the one window it was given. PlaceAbove does the same when `below` is unknown, and otherwise moves that one window with XReconfigureWMWindow. SetTransientFor itself never looks at the order, so if the owner is already above the future box, the box starts out underneath it.

Take windows 10 and 12, where 12 is a box of 10 and the order from bottom to top is 10, 12. Activate(10) raises 10 today and leaves 12, 10, so the owner covers the box. With the new behaviour the raise is followed by moving 12 directly above 10, and the order is 10, 12 again. The focus still goes to 10, because the XSetInputFocus call does not change.

PlaceAbove shows the same fault with a sibling. Start from 10, 12, 11 and call PlaceAbove(10, 11). Today the result is 12, 11, 10, with the box at the bottom. The new result is 11, 10, 12: the owner sits directly above 11 as asked, and its box sits directly above the owner.

I want a single helper, KeepBoxesAbove, which the three methods call once they have marked or restacked the window. It returns at once when WindowManagerCheck finds a manager, because restacking is then the manager's business and our requests could work against it. Otherwise it asks the server for the root's children with XQueryTree, which lists them from bottom to top. Every box that comes before the owner in that list is below it and has to move.

Moving only those boxes is deliberate. The simpler rule of pulling every box directly above the owner would disturb orders that are already right. With 11, 10, 14, 12 and PlaceAbove(10, 11), box 12 already lies above both its owner and the unrelated window 14. The simpler rule would push 12 under 14, whereas the helper leaves it where it is.

The boxes that do move are chained: the first goes directly above the owner, and each later one directly above the previous. Since I walk the list from the bottom, they keep their order among themselves. XRestackWindows looks tempting, but it leaves the first and topmost window in place and puts the others beneath it. Here the owner at the bottom of the group is the fixed point, so XConfigureWindow with a sibling and Above fits better.

Boxes of boxes need to follow as well. If 13 is a box of 12 and 12 is a box of 10, raising 10 gives 12, 13, 10, and both must come back up to give 10, 12, 13. So IsBoxOf follows WM_TRANSIENT_FOR upwards from a window until it meets the owner. It asks only about windows that are still in m_TopLevels, because a box may still name an owner that has been destroyed, and querying a destroyed window is a protocol error. SetTransientFor rejects a window as its own owner but not two windows that name each other, so the number of steps is limited to the number of top-levels.

The relation could instead be stored as a map in the backend or an owner field on TopLevel. That would need a change to the class declarations, and it would duplicate what MarkAsBox has already written to the server. Reading the hint back costs a round trip per window examined, on top of the manager check and the tree query. Restacking is a rare, user-driven action and a program has few top-levels, so I accept that cost. Without a manager the round trips are local to these three calls; with one, only the manager check is added.

Round trips have one consequence that I must respect. Xlib may read events into its own queue while it waits for a reply, and ReplyScope exists to raise the wake-up counter when that happens. PlaceAbove already opens one, and Activate does too. SetTransientFor does not, because until now it only marked the window, so it needs a ReplyScope as well.

An older manager that does not speak EWMH is a further edge case, since WindowManagerCheck reports None for it too. If it reparents windows, the owner is no longer a child of the root, and naming it as the sibling of a root child would be a BadMatch error. The helper therefore looks for the owner in the list first and does nothing when it is absent. An explicit request to put a box itself under its owner stays as it is: PlaceAbove promises a position directly above `below`, and I do not want to override what the caller asked for by name.

Tests should run on a server without a manager and read the order with XQueryTree from a second connection, which works because a TopLevelId is the X window id. They should pin down Activate on a mapped owner, PlaceAbove with 0 and with a sibling, and SetTransientFor after the owner has been raised over the future box. One case with two boxes and one with a nested box should check that the relative order survives. A last case should check that a box already above an unrelated window stays there. Two windows that name each other as owner deserve a case too, simply to show that the call returns.

@@ -5,7 +5,8 @@
  * to that id. Most methods either forward to the TopLevel or send Xlib requests, taking a
  * different path depending on whether WindowManagerCheck finds a manager. Events made here rather
  * than by the server are queued in m_Pending by Push, and WakeIfQueued signals m_Wait so that a
- * waiter on EventFd still wakes.
+ * waiter on EventFd still wakes. Where no manager runs, KeepBoxesAbove does its part in keeping
+ * the boxes made by SetTransientFor above their owner.
  */
 #include "platform/backend/x11/x11_backend.h"
 
@@ -17,6 +18,10 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <span>
 
 namespace backend {
 
@@ -40,6 +45,62 @@
 } // namespace backend
 
 namespace backend::x11 {
+
+namespace {
+
+using TopLevelMap = std::map<TopLevelId, std::unique_ptr<TopLevel>>;
+
+// True when `window` is a box of `owner`, directly or through other boxes. Only windows still in
+// `topLevels` are asked for their owner, since a box may outlive the window it names; the number
+// of steps is limited because two windows may name each other.
+bool IsBoxOf(Display* display, const TopLevelMap& topLevels, Window window, Window owner) {
+    for (std::size_t step = 0; step < topLevels.size() && topLevels.contains(window); ++step) {
+        Window next = None;
+        if (XGetTransientForHint(display, window, &next) == 0) {
+            return false;
+        }
+        if (next == owner) {
+            return true;
+        }
+        window = next;
+    }
+    return false;
+}
+
+// Without a manager nobody acts on WM_TRANSIENT_FOR, so the boxes that lie below `owner` are put
+// directly above it here, in the order they had. Boxes already above it stay where they are.
+void KeepBoxesAbove(const Connection& connection, const TopLevelMap& topLevels, Window owner) {
+    if (connection.WindowManagerCheck() != None) {
+        return;
+    }
+    Display* display = connection.GetDisplay();
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, connection.Root(), &root, &parent, &children, &count) == 0) {
+        return;
+    }
+    const std::unique_ptr<Window, int (*)(void*)> childrenOwner(children, XFree);
+    // The server lists the children from the bottom to the top.
+    const std::span<const Window> stacking(children, count);
+    const auto ownerPlace = std::find(stacking.begin(), stacking.end(), owner);
+    // A manager without EWMH may have reparented the owner; it is then no sibling of the others.
+    if (ownerPlace == stacking.end()) {
+        return;
+    }
+    XWindowChanges changes{};
+    changes.sibling = owner;
+    changes.stack_mode = Above;
+    for (auto place = stacking.begin(); place != ownerPlace; ++place) {
+        if (IsBoxOf(display, topLevels, *place, owner)) {
+            XConfigureWindow(display, *place, CWSibling | CWStackMode, &changes);
+            changes.sibling = *place;
+        }
+    }
+}
+
+} // namespace
 
 X11Backend::X11Backend(std::unique_ptr<Connection> connection, const X11Options& options)
     : m_Connection(std::move(connection)), m_Wait(ConnectionNumber(m_Connection->GetDisplay())),
@@ -195,11 +256,14 @@
 }
 
 void X11Backend::SetTransientFor(TopLevelId id, TopLevelId owner) {
+    const ReplyScope scope{*this};
     TopLevel* topLevel = Find(id);
     const TopLevel* ownerLevel = Find(owner);
     // Both ids must be known and different; making a window transient for itself is skipped.
     if (topLevel != nullptr && ownerLevel != nullptr && topLevel != ownerLevel) {
         MarkAsBox(*m_Connection, topLevel->GetWindow(), ownerLevel->GetWindow());
+        // The owner may have been raised since the box was created.
+        KeepBoxesAbove(*m_Connection, m_TopLevels, ownerLevel->GetWindow());
     }
 }
 
@@ -214,6 +278,7 @@
     // An unknown `below` simply puts the window on top of its siblings.
     if (sibling == nullptr) {
         XRaiseWindow(display, topLevel->GetWindow());
+        KeepBoxesAbove(*m_Connection, m_TopLevels, topLevel->GetWindow());
         return;
     }
     // Under a reparenting manager the windows are not siblings; this call then asks the manager.
@@ -222,6 +287,7 @@
     changes.stack_mode = Above;
     XReconfigureWMWindow(display, topLevel->GetWindow(), m_Connection->ScreenNumber(),
                          CWSibling | CWStackMode, &changes);
+    KeepBoxesAbove(*m_Connection, m_TopLevels, topLevel->GetWindow());
 }
 
 void X11Backend::Activate(TopLevelId id) {
@@ -248,6 +314,7 @@
         return; // focus on a window that is not viewable is a protocol error
     }
     XRaiseWindow(display, topLevel->GetWindow());
+    KeepBoxesAbove(*m_Connection, m_TopLevels, topLevel->GetWindow());
     // RevertToParent hands the focus to the parent if this window later stops being viewable.
     XSetInputFocus(display, topLevel->GetWindow(), RevertToParent, CurrentTime);
 }
